The archive index tests check that a wave file with the wrong number of channels counts as missing audio, but they never check the other two format facts an index entry records: its sample rate and its length in frames. Index entries made by hand always state the same rate and length, so a load that ignored either would go unnoticed. Please cover an entry whose rate differs from its file and an entry that claims more frames than its file holds. Also show that the same file loads whole when its entry is right.

The test AFileOfAnotherFormatThanItsEntryCountsAsMissing has a name that promises more than it checks. It writes a mono file of 300 frames, loads it through an entry that says stereo, and expects 600 zeros and AUD_ERR_MISSING_AUDIO. Its own comment says that the length and rate match and that the channel count alone differs. The contract of ReadChunk is wider: a file that does not hold what the entry says leaves a source without samples and sets the missing-audio error, and an entry keeps the format of its source. Rate and frame count belong to that as much as channels do.

The cause of the gap is the helper that builds an index by hand. OneEntryIndex lets a test choose the entry count and the channel count, but it writes DWORD{kWaveRate} and LONGLONG{300} as fixed values. Through it, no test can make an entry state any other value for either one. If the loader stopped comparing rates, a take would play at the wrong speed and pitch, and this test would still pass.

I could give WriteWave a rate instead and vary the files. I prefer to vary the entry, because then one stereo file serves the correct case as well as the rate and length cases. When the same bytes on disk load under one entry and are refused under another, the entry's field is the only possible reason. OneEntryIndex already takes optional trailing arguments for this purpose, so two more, nRate and nFrames, fit its style. Their defaults are kWaveRate and 300, so calls that do not pass them build the same bytes as before.

The helper's put writes the raw bytes of its argument, so the argument's type decides the field's width. The new parameters therefore have to be DWORD and LONGLONG, exactly the types written today. An int for the frame count would probably shorten the entry by four bytes and turn the case into a damaged index, which fails for an entirely different reason.

Take stereo.wav with 300 frames at 44100. Today the only entry I can build for it as stereo says 44100 and 300. With the new arguments, an entry saying 48000 and 300 has to give 600 zeros and AUD_ERR_MISSING_AUDIO, and so does one saying 44100 and 301. A loader that overlooked the rate would return the 600 values of samples instead, and the comparison would fail. The 301 case asks for one frame more than the file can give, the smallest shortfall there is.

The correct entry matters too. Without it, a mistake in the setup, such as a file written to the wrong folder, would make every refusal pass for the wrong reason. The first case therefore expects samples and AUD_ERR_NONE from the very file that the rate and length cases use. The mono check stays as it is, with the same file, the same entry and the same expectations, and becomes one case of the table. SCOPED_TRACE names the case when one fails.

LoadThrough saves a region of source 7 with 300 stereo frames whatever the entry claims. That suits these cases: the event is always 600 values long, so the expected silence has one size, and even under the 301-frame entry the region lies within the length claimed. I want to state this in the comment beside the region, since nFrames could otherwise suggest that the region follows it. The comment on kWaveRate also needs correcting, because entries made by hand no longer always share the rate of the files.

I leave out an entry that claims fewer frames than its file holds. The fixed region would then reach past the claimed end, so the result would mix two questions. What the new cases should pin down is that each of the three format fields can by itself make a file count as missing. They rest on the documented contract of ReadChunk, and the comparison inside the loader is probably a direct one of these same fields.

@@ -29,7 +29,7 @@
 namespace {
 
 // Used both for the files written and for the index entries made by hand, so that their rates
-// agree.
+// agree unless a test gives an entry another one.
 constexpr int kWaveRate = 44100;
 
 // Closes the archive however a test ends, so that no test sees another's index.
@@ -141,9 +141,11 @@
     return n;
 }
 
-// The bytes of an index with one entry of a stereo source of 300 frames saved as number 7.
+// The bytes of an index with one entry of a source saved as number 7: stereo, at kWaveRate and
+// of 300 frames unless the arguments say otherwise.
 std::vector<BYTE> OneEntryIndex(const std::string& strName, const std::string& strPath,
-                                DWORD nCount = 1, DWORD nChannels = 2)
+                                DWORD nCount = 1, DWORD nChannels = 2,
+                                DWORD nRate = kWaveRate, LONGLONG nFrames = 300)
 {
     // The fixed fields take 32 bytes, followed by the name and the path, each behind a 16-bit
     // length. With "a.wav" and no path that makes 41 bytes. Only one entry is ever written,
@@ -157,8 +159,8 @@
     put(int{7});
     put(DWORD{0});
     put(nChannels);
-    put(DWORD{kWaveRate});
-    put(LONGLONG{300});
+    put(nRate);
+    put(nFrames);
     put(static_cast<WORD>(strName.size()));
     file.Write(strName.data(), static_cast<UINT>(strName.size()));
     put(static_cast<WORD>(strPath.size()));
@@ -178,7 +180,8 @@
     CArchiveClosed closed;
     EventPtr pSaved(CAudEvent::Create());
     // The region names source 7, the number that OneEntryIndex lists, so the entry decides what is
-    // heard.
+    // heard. It shows 300 stereo frames whatever length the entry claims, so the result always has
+    // 600 values.
     pSaved->AddRegion({7, 0, 300, 2});
     CMemFile record;
     CAudArchive::Write(record, pSaved.get(), 100);
@@ -421,11 +424,27 @@
 
 TEST(AudArchiveIndex, AFileOfAnotherFormatThanItsEntryCountsAsMissing)
 {
-    // Length and rate match the entry, which says stereo; the channel count alone differs.
+    // Both files hold 300 frames at kWaveRate.
+    const std::vector<float> samples = Ramp(600);
     WriteWave(WaveFolder() + "/mono.wav", 1, Ramp(300));
-    int nError = 0;
-    EXPECT_EQ(std::vector<float>(600, 0.0f), LoadThrough(OneEntryIndex("mono.wav", ""), &nError));
-    EXPECT_EQ(AUD_ERR_MISSING_AUDIO, nError);
+    WriteWave(WaveFolder() + "/stereo.wav", 2, samples);
+    struct CCase { const char* szName; std::string strFile; DWORD nRate; LONGLONG nFrames; bool bFound; };
+    // Every entry says stereo. Each refused one differs from its file in a single field; the first
+    // case shows that the stereo file itself is found and whole.
+    const CCase cases[] = {
+        {"the file's own format", "stereo.wav", kWaveRate, 300, true},
+        {"mono file", "mono.wav", kWaveRate, 300, false},
+        {"another rate", "stereo.wav", 48000, 300, false},
+        {"one frame more than the file", "stereo.wav", kWaveRate, 301, false},
+    };
+    for (const CCase& c : cases) {
+        SCOPED_TRACE(c.szName);
+        int nError = 0;
+        const std::vector<float> frames =
+            LoadThrough(OneEntryIndex(c.strFile, "", 1, 2, c.nRate, c.nFrames), &nError);
+        EXPECT_EQ(c.bFound ? samples : std::vector<float>(600, 0.0f), frames);
+        EXPECT_EQ(c.bFound ? AUD_ERR_NONE : AUD_ERR_MISSING_AUDIO, nError);
+    }
 }
 
 TEST(AudArchiveIndex, ABundleCarriesItsSourcesWithoutFiles)
